The shortcut file tests save only the manager's own table, and only to a file on disk. Saving a caller's working array, or writing the lines to a stream, could break unnoticed. We want coverage showing that the caller's bindings are written in their order, that the own table stays unchanged, and that a stream gets the same bytes and gets nothing when the false word is missing.

SaveShortcutFile takes a second argument that selects the bindings to write: null means the manager's own table, and an array means the caller's entries. Panels work on copies of the bindings, so the array form is a real use. WriteShortcutLines is a separate public entry point that puts the same bytes into any gCStream. Neither has coverage here. An implementation that ignored the array and always wrote its own table would still satisfy the check on the saved Redo line, because there the own table is the intended source.

The new test makes the two sources differ. The own table holds Cut on X, while the caller's array holds Redo on Y with Shift, followed by Undo on F3 with Alt. The expected text is one Redo line and one Undo line, each with Ctrl, Shift and Alt spelled out, a trailing comma and space, and CR LF. If the save took the wrong source, the file would contain a Cut line instead and the comparison would fail. Putting Redo before Undo also pins the array's order. Today no check would tell these two outcomes apart.

I compare complete bytes and do not parse the output back into bindings. A round trip can hide an extra byte order mark or a stray terminator, because the reader tolerates some of that. This matters most for the stream: gCMemFile adds a NUL unit after text written through WriteString, whereas WriteShortcutLines promises the file's bytes. Comparing the file and the stream with one shared expected vector states that promise directly. It also avoids a second copy of the expected text that could drift from the first.

Ownership needs care. ParseShortcutFile appends newly allocated bindings to the caller's array, and gCArray does not delete what its pointers refer to, so the test deletes them itself. The checks between parsing and deletion use EXPECT, so a failed comparison does not skip the cleanup. After the deletion the test checks that the own table still holds only Cut on X, which would expose a save that replaced or emptied it. It also expects that the host was shown no error.

The refusal case belongs with the missing words, right after the check that no words.sck exists. At that point the false word is dropped and the table holds Redo on Z with Ctrl, so Shift and Alt both need that word. WriteShortcutLines should answer kStatusResourceNotFound, and a fresh gCMemFile should keep size 0, because the lines are written in one piece. I check this only for the false word, the one that only writing needs. I leave an empty array out, since its result deserves a decision of its own. No production code has to change.

@@ -250,6 +250,34 @@
   EXPECT_EQ(ReadBytes(out), Utf16Le(u"Redo:\tKey=Z, Ctrl=Yes, Shift=Yes, Alt=No, \r\n"));
 }
 
+// The second argument of a save picks the bindings: with an array, its entries are written in
+// their order and the manager's own table is neither written nor changed.
+TEST_F(ShortcutFile, CallersArrayIsWrittenInPlaceOfTheOwnTable) {
+  ASSERT_EQ(ParseText(u"Cut: Key=X"), kStatusOk);
+  gCArray<CShortcutKeyData*> working;
+  gCMemFile file;
+  const std::vector<uint8_t> bytes =
+      Utf16Le(u"Redo: Key=Y, Shift=Yes\r\nUndo: Key=F3, Alt=Yes");
+  ASSERT_EQ(file.WriteBytes(bytes.data(), bytes.size()), kStatusOk);
+  (void)file.Rewind();
+  ASSERT_EQ(manager.ParseShortcutFile(&file, &working), kStatusOk);
+  const std::vector<uint8_t> expected =
+      Utf16Le(u"Redo:\tKey=Y, Ctrl=No, Shift=Yes, Alt=No, \r\n"
+              u"Undo:\tKey=F3, Ctrl=No, Shift=No, Alt=Yes, \r\n");
+  const gCFPath path = PathOf(folder / "working.sck");
+  EXPECT_EQ(manager.SaveShortcutFile(&path, &working), kStatusOk);
+  EXPECT_EQ(ReadBytes(folder / "working.sck"), expected);
+  // A stream gets exactly the bytes of the file, with no mark before and no zero after them.
+  gCMemFile lines;
+  EXPECT_EQ(manager.WriteShortcutLines(working, &lines), kStatusOk);
+  const unsigned char* data = lines.GetData();
+  EXPECT_EQ(std::vector<uint8_t>(data, data + lines.GetSize()), expected);
+  // The array does not own its bindings, and neither call takes them over.
+  for (int32_t i = 0; i < working.Count(); ++i) delete working[i];
+  ExpectBindings({{u"Cut", 'X', 0, 0, 0}});
+  EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(ShortcutFile, WrittenFileReadsBackTheSameBindings) {
   // Chosen for what could get lost on the way: a comma as the key, a plus sign, a lower-case
   // letter, a function key, an arrow, and modifiers given in another order than the one they are
@@ -300,6 +328,10 @@
   // Covers all six refused saves above, since they share this path: a missing word must be noticed
   // before a file is created.
   EXPECT_FALSE(fs::exists(folder / "words.sck"));
+  // Writing to a stream needs the false word just the same, and a refusal leaves the stream empty.
+  gCMemFile lines;
+  EXPECT_EQ(manager.WriteShortcutLines(manager.Bindings(), &lines), kStatusResourceNotFound);
+  EXPECT_EQ(lines.GetSize(), 0);
 }
 
 TEST_F(ShortcutFile, ForeignWordsLeaveModifiersUp) {
